The tests for a floating object's record refuse a few coordinates and sizes, but those lie far outside the permitted range. A limit that moved by one, or even doubled, would go unnoticed. We need tests that pin both ends of the range for left, top, width and height, for loading and for the check an object makes before a save. A refused record, including one from the clipboard, should be shown to leave the whole undo state untouched, not just three fields. Placing or moving a box past the range should be covered too.

The refusal test for records works from a table of hex strings. Its case for a bad left edge stores `00000080`, which is -2147483648 in little-endian order. The permitted range ends at `CFloatObject::kMaxCoord`, which is 0x20000000, or 536870912. The case therefore proves that some limit exists, but not where it lies.

Take a left edge of 536870913, one past the limit. No present case in the table's opening lines uses it, so a reader that wrongly accepts it passes. Even a reader with a limit of 0x40000000 still refuses -2147483648 and keeps that case green. With the new test, the value 536870913 goes through `Load`, and anything but an `ArchiveException` is a failure.

The other direction matters just as much. A reader that becomes too strict refuses documents that are valid, and a table of refused values cannot show that. So I want each limit checked from both sides: the last permitted value loads with the expected box, and its neighbour outside the range is refused. For left and top the range runs from -`kMaxCoord` to `kMaxCoord`, and for width and height it runs from 0 to `kMaxCoord`.

I could add these as further hex strings, but sixteen long literals that differ in one word are hard to review, and an error in one would be easy to miss. I prefer a small struct of the four box values and a function that writes the record from them. The limits test then names one member by pointer, sets it, and leaves the others at their defaults. The limits come from `kMaxCoord`, so the test states the rule rather than a copy of its bytes.

The record also carries right and bottom edges. Loading rebuilds those from the size, so the function stores them as zero, and the expected box is computed from left, top, width and height. This also means that every accepted value confirms the rebuilding: a width of 536870912 with left at -300 has to give a right edge of 536870612.

The default box in that struct needs some care. If it had an ordinary width such as 300, a left edge at the upper limit would put the right edge beyond the limit, and the test would then mix two questions. With a default size of zero, left at 536870912 gives a right edge of 536870912 as well. Each case therefore varies one value at its limit while the derived edges stay inside the range.

`FitsRecord` belongs in the same test. Its contract is that the record `Save` writes is one that `Load` accepts, and a save asks it before writing. If the two disagree, the program either writes a file it cannot open again or refuses to save a good document. Asking it about the same values that `Load` has just accepted or refused pins the agreement directly, including for a width of -1.

The second weakness is what the refusal test checks after the throw. At present it gives the object a box of (5, 6, 7, 8) and afterwards compares the box, the wrap mode and the layer. The object has a size, a caption, a selection flag and an anchor as well. A `Load` that assigned the caption or the anchor name before it met a bad value would pass the present assertions.

I could add one assertion for each of those members, but the list would have to grow with every new one. The undo record already holds the base record plus the undo-only state, so comparing its bytes before and after the refused load covers all that it carries. The existing three assertions stay, because they name the field directly when one of them changes. The byte comparison catches the rest.

That comparison only helps if the starting values differ from what the records contain. An object with an empty caption cannot show that an empty caption was assigned to it. So I give the object a size of 2 by 2, the caption "kept", a selection, an attached anchor and an anchor name. Because the object now writes a caption, I reset the document's format state first, as the other caption tests do.

The clipboard deserves cases of its own in the table. The cases at its start read in file mode, and the comment above speaks of two undo cases. Clipboard data reaches the same reader, so I add a layer of 5 and a height of -1 in `kArchiveClipboard` mode. They go at the top of the table, because the comment describes the last case by its position and has to remain true.

Records are only one way for a box to get its values. `PlaceBox` takes 64-bit arguments and is documented to bring each within what a record carries, with a size of at least 1, while `Offset` keeps coordinates within the limits. I cover both in the section on moves. In-range values must arrive unchanged: placing at (-100, 200) with size 300 by 400 gives (-100, 200, 200, 600), and moving that by (30, -50) gives (-70, 150, 230, 550).

For values outside the range I assert less on purpose. The contract says that they are brought within the limits, and it does not say that each lands exactly on the nearest one. So for 536870913 and -536870913 the test checks `IsRecordCoord` and `IsRecordExtent` and the minimum size of 1. A move of 100 from a point 10 short of the limit must leave left and top inside the range. I would not pin an exact landing point unless the class promised it.

The implementations of `PlaceBox`, `Offset` and `FitsRecord` live elsewhere, so my expectations rest on their documented contracts, and running the suite still has to confirm them. Nothing in the program needs to change for this, as only tests and their helper are involved. The comment that opens the tests should also mention the value limits and placement, so that a reader knows where those rules are pinned.

@@ -1,5 +1,6 @@
-// The floating-object base: its record in every mode, caption layout and painting, moves
-// and stacking, the tracker, the picture export and the object factory.
+// The floating-object base: its record in every mode and at the limits of its values,
+// caption layout and painting, placement, moves and stacking, the tracker, the picture
+// export and the object factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The box values a base record carries. By default the box has no size, so that one value at its
+// limit leaves the right and bottom edges within the limits too.
+struct RecordBox {
+    std::int32_t left = -300;
+    std::int32_t top = -200;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A file-mode base record with this box, wrap mode 3, layer 2 and an empty caption. The stored
+// right and bottom edges are zero, because loading rebuilds them from the size.
+Bytes BaseRecord(const RecordBox& box)
+{
+    Bytes record = Store([&](plat::Archive& ar) {
+        ar.WriteU8(kWrapBoth);
+        ar.WriteU8(2);
+        for (const std::int32_t value : {box.left, box.top, 0, 0, box.width, box.height})
+            ar.WriteU32(static_cast<std::uint32_t>(value));
+    });
+    const Bytes caption = Hex("ff feff 00");
+    record.insert(record.end(), caption.begin(), caption.end());
+    return record;
 }
 
 } // namespace
@@ -151,6 +176,49 @@
     EXPECT_EQ(o.m_layer, 1);
 }
 
+TEST(FloatObjectRecord, BoxValuesLoadUpToTheirLimitsAndNoFurther)
+{
+    constexpr std::int32_t kMax = CFloatObject::kMaxCoord;
+    struct Limits {
+        const char* name;
+        std::int32_t RecordBox::*value;
+        std::int32_t lowest, highest;
+    };
+    // The edges may run either way from the origin; a size is never negative.
+    const Limits limits[] = {
+        {"left", &RecordBox::left, -kMax, kMax},
+        {"top", &RecordBox::top, -kMax, kMax},
+        {"width", &RecordBox::width, 0, kMax},
+        {"height", &RecordBox::height, 0, kMax},
+    };
+    CQlDoc doc;
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.name);
+        for (const std::int32_t value : {l.lowest, l.highest}) {
+            SCOPED_TRACE(value);
+            RecordBox box;
+            box.*l.value = value;
+            CFloatObject o(&doc, nullptr, kNodeShape);
+            EXPECT_EQ(LoadFrom(BaseRecord(box), [&](plat::Archive& ar) { o.Load(ar, kArchiveFile); }), 0u);
+            EXPECT_EQ(o.m_bounds, plat::Rect(box.left, box.top, box.left + box.width, box.top + box.height));
+            EXPECT_TRUE(o.FitsRecord());
+        }
+        for (const std::int32_t value : {l.lowest - 1, l.highest + 1}) {
+            SCOPED_TRACE(value);
+            RecordBox box;
+            box.*l.value = value;
+            CFloatObject o(&doc, nullptr, kNodeShape);
+            EXPECT_THROW(LoadFrom(BaseRecord(box), [&](plat::Archive& ar) { o.Load(ar, kArchiveFile); }),
+                         plat::ArchiveException);
+            // An object that holds such a value must say so before a save writes it.
+            o.m_bounds = plat::Rect(box.left, box.top, box.left + box.width, box.top + box.height);
+            o.m_width = box.width;
+            o.m_height = box.height;
+            EXPECT_FALSE(o.FitsRecord());
+        }
+    }
+}
+
 TEST(FloatObjectRecord, ValuesTheSystemNeverWritesAreRefusedAndLeaveTheObject)
 {
     struct Case {
@@ -161,6 +229,10 @@
     // The two undo cases carry a tail so that checking reaches the undo-only fields; the last case
     // declares a caption longer than the bytes that follow.
     const Case cases[] = {
+        {"layer 5 from the clipboard", "03 05 | 00000000 00000000 01000000 01000000 | 01000000 01000000 | ff feff 00",
+         kArchiveClipboard},
+        {"height -1 from the clipboard", "03 02 | 00000000 00000000 01000000 01000000 | 01000000 ffffffff | ff feff 00",
+         kArchiveClipboard},
         {"wrap mode 4", "04 02 | 00000000 00000000 01000000 01000000 | 01000000 01000000 | ff feff 00", kArchiveFile},
         {"layer 5", "03 05 | 00000000 00000000 01000000 01000000 | 01000000 01000000 | ff feff 00", kArchiveFile},
         {"left beyond range", "03 02 | 00000080 00000000 01000000 01000000 | 01000000 01000000 | ff feff 00",
@@ -179,18 +251,31 @@
          kArchiveFile},
     };
     CQlDoc doc;
+    doc.ResetFormatState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFloatObject o(&doc, nullptr, kNodeShape);
-        // A box that differs from the default makes any partial assignment before the throw
-        // visible.
+        // A box, size, caption, selection and anchor that differ from the defaults make any
+        // partial assignment before the throw visible.
         o.m_bounds = plat::Rect(5, 6, 7, 8);
+        o.m_width = 2;
+        o.m_height = 2;
+        o.SetCaption(u"kept");
+        o.m_selected = 1;
+        o.m_anchorState = kAnchorAttached;
+        o.m_anchorName = u"para-name";
+        const auto undoRecord = [&] {
+            return Store([&](plat::Archive& ar) { o.Save(ar, kArchiveUndo, 0, 0); });
+        };
+        const Bytes before = undoRecord();
         EXPECT_THROW(LoadFrom(Hex(c.hex), [&](plat::Archive& ar) { o.Load(ar, c.mode); }), plat::ArchiveException);
         // Load has to reject a bad value before it assigns any field, because a throw partway
         // through must leave the box, wrap mode kWrapBoth and layer 2 just as they were.
         EXPECT_EQ(o.m_bounds, plat::Rect(5, 6, 7, 8));
         EXPECT_EQ(o.m_wrapMode, kWrapBoth);
         EXPECT_EQ(o.m_layer, 2);
+        // The undo record holds the base record and the undo-only state, so equal bytes cover both.
+        EXPECT_EQ(undoRecord(), before);
     }
 }
 
@@ -342,6 +427,36 @@
 }
 
 // ---- moves and stacking ----
+
+TEST(FloatObjectPlacement, PlacingAndMovingKeepTheBoxWithinWhatARecordCarries)
+{
+    CQlDoc doc;
+    constexpr std::int64_t kMax = CFloatObject::kMaxCoord;
+    CFloatObject o(&doc, nullptr, kNodeShape);
+    // Within the limits the box takes the values just as they are given.
+    o.PlaceBox(-100, 200, 300, 400);
+    EXPECT_EQ(o.m_bounds, plat::Rect(-100, 200, 200, 600));
+    o.Offset(30, -50);
+    EXPECT_EQ(o.m_bounds, plat::Rect(-70, 150, 230, 550));
+
+    for (const std::int64_t past : {kMax + 1, -kMax - 1}) {
+        SCOPED_TRACE(past);
+        o.PlaceBox(past, past, past, past);
+        EXPECT_TRUE(CFloatObject::IsRecordCoord(o.m_bounds.left));
+        EXPECT_TRUE(CFloatObject::IsRecordCoord(o.m_bounds.top));
+        EXPECT_TRUE(CFloatObject::IsRecordExtent(o.m_width));
+        EXPECT_TRUE(CFloatObject::IsRecordExtent(o.m_height));
+        // A record may carry a size of zero, but a placed box has at least 1.
+        EXPECT_GE(o.m_width, 1);
+        EXPECT_GE(o.m_height, 1);
+    }
+
+    // A move that would cross the limits stays within them.
+    o.PlaceBox(kMax - 10, -kMax + 10, 300, 400);
+    o.Offset(100, -100);
+    EXPECT_TRUE(CFloatObject::IsRecordCoord(o.m_bounds.left));
+    EXPECT_TRUE(CFloatObject::IsRecordCoord(o.m_bounds.top));
+}
 
 class FloatObjectInBody : public testing::Test {
 protected:
